The test for classic decimal output promises no thousands separator, but it runs where nothing would insert one. It cannot catch conversion that follows the program's global locale. Have it check whole and fractional numbers while that locale groups digits, and leave the locale as it was afterwards.

UseClassicDecimalWithoutGroupingOrPadding compares values such as 1234 with bare text, and its name says that grouping is ruled out. However, the test does not set a global locale, and a C++ program starts with the classic one, which has no grouping. The check therefore passes whether stringify ignores the global locale or follows it. There is a second gap: stringify writes an int with std::to_chars, which never consults a locale. Only types such as double go through the std::ostringstream that stringify imbues with std::locale::classic(), and the test's opening checks use only int.

I want the test to run under a global locale that does group digits. A named system locale would be the obvious choice, but it may not be installed on every machine. Instead I derive a small facet from std::numpunct<char>, with a comma as separator and groups of three, and install it over the classic locale. The locale is process-wide state, so a scope object keeps the previous one and restores it in its destructor. That also covers the case where stringify throws BadConversion halfway through, which a plain restoring call at the end of the test would miss.

The value 12345.5 suits the stream path, because it has exactly six significant digits and so fits the default stream precision without rounding or an exponent. With the imbue in place the result is "12345.5". If stringify lost that call, its stream would take the global locale and give "12,345.5", which the test now rejects. Today the same loss goes unnoticed here, since 1234 gives "1234" either way. The integer checks stay as they are and now also run under grouping, so they would fail if whole numbers ever went back to a stream without the classic locale.

The test should also prove that its own setup works, or it could quietly become as weak as before. An ordinary std::ostringstream created in the same scope must therefore turn 1234 into "1,234". The facet needs <locale>, and I include <sstream> directly because the test now uses a string stream itself. The behaviour of stringify does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +22,26 @@
     return out;
 }
 
+// Punctuation that puts a comma between groups of three digits.
+struct GroupedDigits : std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the global locale group digits until the end of the scope, then restores it.
+struct GroupingScope {
+    std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    ~GroupingScope() { std::locale::global(previous); }
+};
+
 TEST(StringifyNumbers, UseClassicDecimalWithoutGroupingOrPadding) {
+    // An ordinary stream groups digits here; stringify must not, on its stream path either.
+    const GroupingScope grouping{};
+    std::ostringstream plain;
+    plain << 1234;
+    ASSERT_EQ(plain.str(), "1,234");
+    EXPECT_EQ(stringify(12345.5), u"12345.5");
     // Zero and five-digit values come out bare, with no thousands separator and no padding.
     EXPECT_EQ(stringify(0), u"0");
     EXPECT_EQ(stringify(1234), u"1234");
